The Layout menu offers saved layouts directly, but only the first nine, the ones that have keys. With ten or more saved, the rest are missing from the menu and nothing there says so. Because of the sort order, the layout "default" is easily among them. Please make every saved layout loadable from the Layout menu: the first nine stay as they are, with their keys, and the others are grouped apart below them, without keys and in the same order. With nine layouts or fewer, the menu should look as it does today.

The Layout menu gets a fixed set of actions, one for each index below `kLayoutKeys`, which is nine. `refreshLayouts()` reads the child groups of the layouts group into `m_layoutNames` and then walks those same nine indices, giving each action its name, or hiding it when no layout has that place. Nothing in that function looks at a name from index nine on. The full list is read from the store, and its tail is silently ignored.

The limit makes sense for the keys, since Ctrl with a digit from 1 to 9 gives nine combinations. It makes no sense for the menu, which inherits it only because the same actions serve both purposes. The layout dialogs list the saved layouts too, so a tenth layout is not lost, but a user who relies on the menu has no hint that it exists. The order makes this worse: "default" sorts after names that begin with a capital letter, so nine such names are enough to push the built-in layout out of the menu.

Raising `kLayoutKeys` is not the way. It sizes the `m_layoutActions` array and stands for the number of keys, so a larger value would promise shortcuts such as Ctrl+10 that cannot be pressed as one chord. Appending the extra layouts directly under the nine would work, but it would make the top-level menu as long as the store and mix entries that have keys with entries that have none. I prefer a submenu, "More layouts", placed right after the ninth action. The keyed entries keep their places, and the lack of keys on the rest looks deliberate.

The submenu is a child of the Layout menu and is inserted before the same `before` action as the nine, so it lands directly beneath them. If `before` is null because nothing follows the save action, `insertMenu` appends, just as `insertAction` does. I give the submenu an object name and look it up through the menu bar when refreshing, which is how the constructor already finds the Layout menu. That keeps the class declaration as it is.

The main risk is the lifetime of the submenu's entries. The obvious approach is to clear the submenu and fill it again on each refresh. However, an entry's `triggered` handler calls `loadLayout(index)`, which refreshes the names before it loads, so clearing would delete the action whose signal is still being delivered. I therefore keep every entry once it is made, add more only when the list outgrows them, and hide the surplus ones. This is also how the nine fixed actions behave, and the number of kept entries never exceeds the largest number of extra layouts seen while the program runs.

Reusing entries works because each one stands for a place in the list and not for a name. An entry at index 9 always calls `loadLayout(9)`, whatever text it shows at the moment, so no connection has to be remade when layouts are saved or deleted. The first missing index is `kLayoutKeys` plus the number of entries already in the submenu, so a repeated refresh with the same store creates nothing new.

Both groups need the same treatment of a name: hide the action when the index is past the end, and double any ampersand so that it is not read as a mnemonic. I move those two steps into a small helper, `showLayout`, and use it for the nine and for the submenu. A layout called "Pit & box" then gets the text "Pit && box" in either group and is displayed with a single ampersand.

Take eleven layouts, "L01" to "L11". Under the present lines the nine actions show "L01" to "L09", and "L10" and "L11" appear nowhere in the menu. Under the new lines the nine are identical, the submenu is visible, and it holds `actionLayout_10` with the text "L10" and `actionLayout_11` with "L11". If three layouts are then deleted, eight names remain: the ninth fixed action is hidden as today, both submenu entries are hidden, and so is the submenu itself.

With nine names the condition `m_layoutNames.size() > kLayoutKeys` is false, so the submenu's own action is hidden and the menu looks as it does now. The tenth name is what makes it appear. No new refresh trigger is needed, because the opening of the Layout menu and the save action both already lead to `refreshLayouts()`, and the submenu can only be reached through its parent. The new entries get no shortcuts, since I add nothing to the key table.

A test should save eleven layouts, refresh, and check that the submenu is visible and holds the tenth and eleventh names in the order of the store. It should trigger `actionLayout_11` and check that the window's current layout name is the eleventh, which also exercises a refresh from inside an entry's own signal. It should then reduce the store to nine and check that the submenu is hidden while the ninth action is still visible. A name with an ampersand among the extra ones would pin down the shared helper.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 
 #include <iterator>
 
@@ -56,6 +57,21 @@
     return QStringLiteral("actionLayout_%1").arg(index + 1);
 }
 
+// Object name of the submenu with the layouts past the last key.
+QString moreLayoutsName()
+{
+    return QStringLiteral("menuMore_layouts");
+}
+
+// Gives a layout's action the name at its place in the list.
+void showLayout(QAction* layout, const QStringList& names, int index)
+{
+    // An action with no layout is hidden, and so are its keys.
+    layout->setVisible(index < names.size());
+    // "&" would be read as a mnemonic.
+    layout->setText(names.value(index).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(MainWindow* window)
@@ -65,7 +81,8 @@
     auto* layoutMenu = window->menuBar()->findChild<QMenu*>(QStringLiteral("menuLayout"));
     QAction* save = window->action(QStringLiteral("actionLayoutSave"));
     if (layoutMenu && save) {
-        // Below "Save...": the layouts the keys load.
+        // Below "Save...": the layouts the keys load, then a submenu with
+        // the others, which have no keys.
         const QList<QAction*> entries = layoutMenu->actions();
         QAction* before = entries.value(entries.indexOf(save) + 1);
         layoutMenu->insertSeparator(before);
@@ -76,6 +93,9 @@
             connect(layout, &QAction::triggered, this, [this, index] { loadLayout(index); });
             m_layoutActions[index] = layout;
         }
+        auto* more = new QMenu(tr("More layouts"), layoutMenu);
+        more->setObjectName(moreLayoutsName());
+        layoutMenu->insertMenu(before, more);
         connect(layoutMenu, &QMenu::aboutToShow, this, &KeyboardShortcuts::refreshLayouts);
         // Saving may have added or deleted layouts.
         connect(save, &QAction::triggered, this, &KeyboardShortcuts::refreshLayouts);
@@ -159,14 +179,25 @@
     m_layoutNames = settings->childGroups();
     settings->endGroup();
     for (int index = 0; index < kLayoutKeys; ++index) {
-        QAction* layout = m_layoutActions[index];
-        if (!layout)
-            continue;
-        // An action with no layout is hidden, and so are its keys.
-        layout->setVisible(index < m_layoutNames.size());
-        // "&" would be read as a mnemonic.
-        layout->setText(m_layoutNames.value(index).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    }
+        if (QAction* layout = m_layoutActions[index])
+            showLayout(layout, m_layoutNames, index);
+    }
+
+    auto* more = m_window->menuBar()->findChild<QMenu*>(moreLayoutsName());
+    if (!more)
+        return;
+    // Entries are added when the list outgrows them and never deleted: this
+    // also runs while one of them is loading its layout.
+    for (int index = kLayoutKeys + more->actions().size(); index < m_layoutNames.size(); ++index) {
+        QAction* layout = more->addAction(QString());
+        layout->setObjectName(layoutActionName(index));
+        connect(layout, &QAction::triggered, this, [this, index] { loadLayout(index); });
+    }
+    const QList<QAction*> entries = more->actions();
+    for (int entry = 0; entry < entries.size(); ++entry)
+        showLayout(entries.at(entry), m_layoutNames, kLayoutKeys + entry);
+    // No submenu while the keys reach every layout.
+    more->menuAction()->setVisible(m_layoutNames.size() > kLayoutKeys);
 }
 
 QAction* KeyboardShortcuts::layoutAction(int index) const
